The radial bed's flow area is spelled out separately in transport::radial_flow_area, in the residual of the velocity equation and in its Jacobian entries. The velocity equation itself is written twice, once per bed, although both beds state V - A * u. A correction to the area could reach one spelling and miss another, leaving the residual, the derivatives and the explicit velocity in disagreement. Give the radial area and its derivatives a single source, and state the velocity equation once for both beds. Values, entry order and the existing transport functions must stay as they are.

The velocity part of walk_flow has two branches that say the same thing in different words. The axial branch states x[vol] - x[area] * x[vel], where the area is the variable var_REACTOR_SectionArea. The radial branch states x[vol] - D * (x[len] * kPi) * x[vel], where D comes from transport::radial_diameter. Both are V - A * u, and only the origin of A differs. The code does not show that, because each branch repeats the residual, the entry for the volumetric flow and the entry for the velocity.

The radial area has the worse problem. transport::radial_flow_area returns D * (L * pi), and init_flow divides by it to get the explicit velocity. The walk does not use that function: it writes the product again in the residual, again in the velocity entry, and differentiates it by hand in the entries for length, inner diameter, outer diameter and position. If the area formula ever changes, several expressions must change together, and nothing ties them to each other. A missed derivative does not alter the residual, so it would probably show up only as slower or failing Newton convergence.

I want one function that returns the area together with its four partial derivatives, so that the value and the slopes stand side by side. The transport header already follows that pattern for the section area, the blending number and the Ergun terms. A small struct FlowArea with value, dL, dID, dOD and dZ fits it, filled by radial_area(ID, OD, L, Z). Both can live in an unnamed namespace inside transport, since this file is their only user. radial_flow_area keeps its signature and returns the value member, which matters because the march's input check and the transport tests call it.

With that in place the walk needs only one velocity equation. It states the residual V - A.value * u and the entry 1 for the volumetric flow. Then it states the entries of whatever the area depends on, and finally the entry -A.value for the velocity. For the axial bed the middle part is one entry, -u, at the section area. For the radial bed it is four entries, each the negative partial times u. For the axial bed the struct holds just x[section] as its value, and its partials stay 0 and unread.

The entry order is the constraint I watch most closely, because the pattern and the Jacobian are matched by position. Today the axial row is volumetric flow, section area, velocity, and the radial row is volumetric flow, length, inner diameter, outer diameter, position, velocity. Both rows begin with the flow and end with the velocity, so a shared first and last entry around a branch reproduces each order exactly. The number of entries per row does not change either: three for the axial bed and six for the radial one.

I also want the numbers to keep their rounding, so I keep the grouping of the products. The value is D * (L * kPi), as in radial_flow_area today. The old length entry is -kPi * D * u, and the new one is -(D * kPi) * u, which multiplies the same factors in the same grouping. The two diameter entries and the position entry likewise begin with kPi times the length, then take their own factor, then u. Swapping the operands of one multiplication or moving a sign does not change a rounded product, so I expect the same doubles wherever the compiler evaluates the products as written.

A radial example makes this concrete: inner diameter 0.5, outer diameter 1.5, length 2, position 0.5, velocity 3 and volumetric flow 20. D is 1 and the area is 6.2831853, so the residual is 20 - 18.8495559 = 1.1504441 under both the present and the new code. The entries for length and both diameters are -9.42477795, the position entry is -18.8495559 and the velocity entry is -6.2831853, again under both. For an axial bed with area 0.5, velocity 3 and flow 2, the residual is 0.5 and the entries are 1, -3 and -0.5 either way.

Sinks that take no values need care, because the pattern and count walks are given no value vector. The area therefore has to be computed inside if constexpr (Sink::kValues), as D is today, and the branch on the bed type has to depend only on reactorType. The position index of Z is now read for the axial bed as well. var_Z is a per-point list like var_VolRate, so that read is in range, and the value behind it is still touched only for the radial bed.

init_flow should follow the same shape: pick A by bed type, then write V / A once. A zero area still yields a non-finite velocity, written as it comes, so I add no check. One cost is that radial_flow_area and the residual walk now form the four partials even when nobody reads them. That is a handful of multiplications, and a separate value-only formula would bring back the duplication I am removing. The opening comment also has to change, since it describes two velocity equations and two explicit forms.

A test should pin the radial row with four distinct inputs, checking the six variables in order and comparing each entry with a difference quotient of the residual. The numbers above make two of the entries coincide with a third, so a test needs a position other than 0.5 to catch swapped diameters. An axial row with its three entries belongs beside it. A last check is that the velocity init_flow writes makes the residual vanish to rounding for both beds, which ties the explicit value to the equation.

@@ -7,14 +7,14 @@
 //                                                     entries: P, V, N, T
 //     (N "MOLES_[z,j]" kmol/s, T "Temp_[z,j]" K, P "Pres_[z,j]" Pa).
 //   - "EQN_Velocity_[z,j]", the same at every point:
-//         axial bed   V - A * u                       entries: V, A, u
-//         radial bed  V - D * (L * 3.14159265) * u, D = (OD - ID) * Z + ID
+//         V - A * u, A the bed's flow area at the point
+//         axial bed   A "REACTOR_SectionArea"         entries: V, A, u
+//         radial bed  A = D * (L * 3.14159265), D = (OD - ID) * Z + ID
 //                                                     entries: V, L, ID, OD, Z, u
-//     (A "REACTOR_SectionArea", L "REACTOR_LENGTH", ID and OD the bed's
-//     inner and outer diameter, Z the point's "Z_[z,j]").
+//     (L "REACTOR_LENGTH", ID and OD the bed's inner and outer diameter, Z
+//     the point's "Z_[z,j]").
 // The explicit values solve the same relations for V and u: V := N * 8.314
-// * T / P * 1000 (or V(p-1) at a zone start), u := V / A or V / (D * (L *
-// 3.14159265)).
+// * T / P * 1000 (or V(p-1) at a zone start), u := V / A.
 #include "reactor/groups/transport.h"
 #include "reactor/kzeorxr.h"
 
@@ -24,14 +24,32 @@
 
 double radial_diameter(double ID, double OD, double Z) { return (OD - ID) * Z + ID; }
 
-double radial_flow_area(double ID, double OD, double L, double Z) { return radial_diameter(ID, OD, Z) * (L * kPi); }
+namespace {
+
+// A bed's flow area and its partials by the length, the diameters and the
+// normalised position (all 0 for the axial bed, whose area is a variable).
+struct FlowArea {
+  double value = 0.0;
+  double dL = 0.0, dID = 0.0, dOD = 0.0, dZ = 0.0;
+};
+
+// The radial bed's, the one home of its formula: the velocity equation, its
+// Jacobian row and the explicit velocity all take it from here.
+FlowArea radial_area(double ID, double OD, double L, double Z) {
+  const double D = radial_diameter(ID, OD, Z);
+  const double perD = L * kPi;  // the area per metre of D
+  return {D * perD, D * kPi, perD * (1 - Z), perD * Z, perD * (OD - ID)};
+}
+
+}  // namespace
+
+double radial_flow_area(double ID, double OD, double L, double Z) { return radial_area(ID, OD, L, Z).value; }
 
 }  // namespace transport
 
 template <class Sink>
 void KZEORXR::walk_flow(Sink& out, const double* x, int pt, const IndexMap& m) const {
   using transport::kGasConstant;
-  using transport::kPi;
   const std::size_t p = static_cast<std::size_t>(pt);
   const GridPoint g = m.point(pt);
   const int vol = m.var_VolRate[p], vel = m.var_Velocity[p];
@@ -52,34 +70,33 @@
     out.entry(ev, temp, [&] { return -kGasConstant * 1000 * x[moles]; });
   }
 
-  // The velocity.
+  // The velocity, V - A * u: the entries of what the bed's flow area A
+  // depends on stand between those of V and u.
   const int eu = m.eqn_Velocity[p];
-  if (transport::radial_bed(reactorType)) {
-    const int len = m.var_REACTOR_LENGTH, id = m.var_REACTOR_INLET_ID, od = m.var_REACTOR_INLET_OD;
-    const int z = m.var_Z[p];
-    double D = 0.0;
-    if constexpr (Sink::kValues) D = transport::radial_diameter(x[id], x[od], x[z]);
-    out.residual(eu, [&] { return x[vol] - D * (x[len] * kPi) * x[vel]; });
-    out.entry(eu, vol, [] { return 1.0; });
-    out.entry(eu, len, [&] { return -kPi * D * x[vel]; });
-    out.entry(eu, id, [&] { return -kPi * x[len] * (1 - x[z]) * x[vel]; });
-    out.entry(eu, od, [&] { return -kPi * x[len] * x[z] * x[vel]; });
-    out.entry(eu, z, [&] { return -kPi * x[len] * (x[od] - x[id]) * x[vel]; });
-    out.entry(eu, vel, [&] { return -kPi * x[len] * D; });
+  const bool radial = transport::radial_bed(reactorType);
+  const int section = m.var_REACTOR_SectionArea, z = m.var_Z[p];
+  const int len = m.var_REACTOR_LENGTH, id = m.var_REACTOR_INLET_ID, od = m.var_REACTOR_INLET_OD;
+  transport::FlowArea A;
+  if constexpr (Sink::kValues)
+    A = radial ? transport::radial_area(x[id], x[od], x[len], x[z]) : transport::FlowArea{x[section]};
+  out.residual(eu, [&] { return x[vol] - A.value * x[vel]; });
+  out.entry(eu, vol, [] { return 1.0; });
+  if (radial) {
+    out.entry(eu, len, [&] { return -A.dL * x[vel]; });
+    out.entry(eu, id, [&] { return -A.dID * x[vel]; });
+    out.entry(eu, od, [&] { return -A.dOD * x[vel]; });
+    out.entry(eu, z, [&] { return -A.dZ * x[vel]; });
   } else {
-    const int area = m.var_REACTOR_SectionArea;
-    out.residual(eu, [&] { return x[vol] - x[area] * x[vel]; });
-    out.entry(eu, vol, [] { return 1.0; });
-    out.entry(eu, area, [&] { return -x[vel]; });
-    out.entry(eu, vel, [&] { return -x[area]; });
+    out.entry(eu, section, [&] { return -x[vel]; });
   }
+  out.entry(eu, vel, [&] { return -A.value; });
 }
 
 KZ_INSTANTIATE_WALK(walk_flow, const double*, int, const IndexMap&)
 
 // A zone start takes the volumetric flow of the point before; the velocity
-// follows from the flow just written.  A zero pressure or flow area gives a
-// non-finite value, written as it comes.
+// follows from the flow just written and the bed's flow area.  A zero
+// pressure or flow area gives a non-finite value, written as it comes.
 void KZEORXR::init_flow(double* x, int pt, const IndexMap& m) const {
   const std::size_t p = static_cast<std::size_t>(pt);
   double& V = x[m.var_VolRate[p]];
@@ -87,10 +104,9 @@
     V = x[m.var_VolRate[p - 1]];
   else
     V = transport::ideal_gas_volume_rate(x[m.var_MOLES[p]], x[m.var_Temp[p]], x[m.var_Pres[p]]);
-  double& u = x[m.var_Velocity[p]];
-  if (transport::radial_bed(reactorType))
-    u = V / transport::radial_flow_area(x[m.var_REACTOR_INLET_ID], x[m.var_REACTOR_INLET_OD], x[m.var_REACTOR_LENGTH],
-                                        x[m.var_Z[p]]);
-  else
-    u = V / x[m.var_REACTOR_SectionArea];
+  const double A = transport::radial_bed(reactorType)
+                       ? transport::radial_flow_area(x[m.var_REACTOR_INLET_ID], x[m.var_REACTOR_INLET_OD],
+                                                     x[m.var_REACTOR_LENGTH], x[m.var_Z[p]])
+                       : x[m.var_REACTOR_SectionArea];
+  x[m.var_Velocity[p]] = V / A;
 }
